A missing or faulty built-in file should fail cleanly at start-up. Today register_files silently skips a catalogue name with no embedded file, so a missing driving mask goes unnoticed there. If load_sounds or load_pictures throws part-way, its table is left half replaced, and a strip that comes back null is stored as if it were good.

Make registration fail naming every absent file, unless the catalogue already holds that name, and leave the catalogue unchanged. Make each load replace its whole table or leave it alone, and treat a strip with too few cells as a failure.

The three functions that bring built-in files into the game all have the same weakness: when something is wrong with a file, they do part of their work and then either stop or carry on as if nothing had happened. register_files carries on, load_sounds and load_pictures stop in the middle, and load_pictures can also accept a null picture. I treat these as one problem, because the remedy is the same each time: find out whether the whole job can be done before changing anything that the rest of the program reads.

In register_files, the outer loop takes each of the 77 names in catalogue_names and the inner loop looks for an embedded file with that name. When there is a match, the file is added and the inner loop breaks. When there is none, the inner loop simply runs out and the next name is tried. The function's own comment admits that the failure shows only later, when a loader asks for the name and throws.

For a sound or picture in the tables, "later" means a few calls further on in start-up, which is tolerable. For the driving mask it is worse. Neither table loads it, and the comment above the picture table says that its microgame reads it as a pixel map each time one is made. A build without the mask therefore passes registration and both loads, and probably fails in the middle of a game, when the first driving microgame is created.

The loaders have the opposite fault. load_sounds assigns through s.slot inside the same loop that calls load_sound, so if the tenth file throws, nine globals already hold new sounds while the tenth and all later ones hold whatever was there before. At first start-up the leftovers are null references. After a reload they would be a mixture of old and new assets. load_pictures behaves in the same way across its 51 rows.

The third gap is the strip. display::load_strip is documented to answer null when the picture holds fewer than first + count cells, and the system loader only promises to throw when a file is missing or cannot be decoded, so it probably passes that null on. load_pictures stores the result without looking at it. Since display::draw takes a picture by reference, a null global is likely to crash at the first frame that draws it, far from the file that caused it.

For registration, I search all the names first, collect each name with its bytes, and collect the absent names in a string. The function adds to the catalogue only when that string is empty. Throwing on the first absent name would be shorter, but whoever broke the list of embedded files would then have to rebuild once for each forgotten file. Listing them all costs one string and keeps catalogue order.

One case needs care. catalogue::add keeps the first registration of a name, so a caller may legitimately add a file before calling register_files and have it win. If that name has no embedded file, the call succeeds today and the game can use the file. So I count a name as missing only when nothing is embedded under it and the catalogue cannot open it either. Calling register_files twice also stays harmless, because add answers 0 for names it already has.

For the loads, I use a small template, fill_slots, which makes one asset per row in row order, keeps them in a local array, and moves them into the globals in a second loop. Moving a shared_ptr cannot throw, so once the second loop starts it finishes. If a loader throws in the first loop, the local array is destroyed with whatever had been made, and no global has been touched. The original exception passes through unchanged, so a missing sound still produces the loader's own failure.

I considered calling release_assets when a load fails. That would avoid a mixture, but it would also drop the other table and the music channel, and a failed reload would lose assets that were perfectly good. Copying the old references and restoring them on failure would work too, but it needs a catch block and a second pass, while the local array gets the same result from ordinary destruction. Sharing one template also keeps the two loaders from drifting apart.

The strip check goes in picture_for, which turns one picture row into a picture. A row with cells 0 still goes to load_picture, and any other row still asks for its cells starting at cell 0. Only the null answer is treated differently: it becomes an exception naming the file, the number of cells wanted and the size of each. If the system loader turns out to reject such a strip itself, the check never fires and does no harm.

Take the row for interfaz/numeros.png, which wants ten cells of 3x5 pixels, and suppose the image is only 27 pixels wide and 5 high, which gives nine cells. If the null comes through, the present code stores it in gfx_numeros and load_pictures returns normally. With the new code the call throws "interfaz/numeros.png: fewer than 10 cells of 3x5 pixels", and gfx_numeros keeps its previous value, as does every other picture global. Similarly, with only the driving mask absent, register_files returns today with 76 names added to an empty catalogue. Afterwards it throws with the mask's name in the message, and the catalogue stays empty.

I throw std::runtime_error for the two new failures. The loaders use platform::failure, but I don't want to guess how it is constructed from here. Whether start-up reports a standard exception as well as it reports platform::failure still has to be checked. Even if it doesn't, stopping before the first sound or picture is loaded is better than running on with a file missing.

There is one cost. During a reload, a complete new set of sounds or pictures exists beside the old one until the second loop runs, whereas today each old asset can go as soon as its replacement arrives. At first start-up the globals are empty, so the peak is the same. The guarantee also covers each function separately: if load_pictures fails after load_sounds has succeeded, the sounds stay loaded, and release_assets can still clear them.

Tests should pin down a few things. With every file embedded, register_files should still leave 77 names in catalogue order. A test can fill the globals, then set a host whose catalogue lacks a later sound, and check that load_sounds throws and that snd_animal[0] still points to the same object as before. The same test for pictures needs an open display, and a host whose catalogue was given a too narrow numeros.png before registration covers the strip case. The URLs from sound_urls and the order of loading do not change, so the background decoding that start-up requests still matches the loads that follow it.

@@ -6,13 +6,22 @@
  * load, since every loader reads the catalogue and throws when a name is missing there;
  * load_pictures also needs the display open, because each picture is made on it and the loader
  * throws when there is none.
+ *
+ * register_files, load_sounds and load_pictures each do their whole job, or throw and leave the
+ * catalogue or their own table's globals as they found them. A name that no file answers to is
+ * reported by register_files, before any sound or picture is asked for.
  */
 #include "shell/assets.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "platform/embedded.h"
 #include "shell/globals.h"
 
-// Every name the catalogue may hold, the driving mask included, which neither table below loads.
+// Every name the catalogue is to hold; register_files throws when one of them has no file. The
+// driving mask is included, which neither table below loads, so no load here would miss it.
 // The size is spelled out here and again in the header's declaration, so adding a file means
 // changing both.
 const std::array<const char*, 77> catalogue_names = {
@@ -97,6 +106,18 @@
 
 namespace {
 
+// Loads one asset for each row of a table, in row order, and hands them to the rows' globals only
+// once the last one is made. A loader that throws therefore leaves every global of the table with
+// what it held before, and the assets made up to then are released on the way out. Moving a
+// reference cannot throw, so the second loop never stops half way. Ref is the kind of reference
+// the table fills: sound_ref or picture_ref.
+template <class Ref, class Row, std::size_t N, class Load>
+void fill_slots(const std::array<Row, N>& rows, Load load) {
+    std::array<Ref, N> loaded;
+    for (std::size_t i = 0; i < N; ++i) loaded[i] = load(rows[i]);
+    for (std::size_t i = 0; i < N; ++i) *rows[i].slot = std::move(loaded[i]);
+}
+
 // One sound to load: the global reference to fill, its catalogue name, and whether the mixer is to
 // loop it. Only the engine and the three pieces of music loop.
 struct sound_slot {
@@ -138,7 +159,8 @@
 // cells 0 loads a single picture; otherwise a strip of that many cells of
 // cell_width x cell_height, starting at cell 0.
 struct picture_slot {
-    // The global reference that load_pictures overwrites and release_assets resets.
+    // The global reference that load_pictures overwrites, once the pictures of all rows are made,
+    // and release_assets resets.
     picture_ref* slot;
     const char* name;
     // For example {3, 5, 10} loads ten cells of 3x5 pixels from numeros.png, which dibujaNumero
@@ -147,6 +169,21 @@
     int cell_height = 0;
     int cells = 0;
 };
+
+// Makes the picture of one row. A row with cells 0 goes to load_picture; any other row loads a
+// strip of that many cells, always starting at cell 0. The display answers null for a strip whose
+// image holds too few cells; that is a broken file like any other, so it throws here, naming the
+// file, instead of reaching a global that is later drawn.
+picture_ref picture_for(const picture_slot& p) {
+    const std::string url = std::string("Incbin::") + p.name;
+    if (p.cells == 0) return host().load_picture(url);
+    picture_ref strip = host().load_strip(url, p.cell_width, p.cell_height, 0, p.cells);
+    if (!strip) {
+        throw std::runtime_error(std::string(p.name) + ": fewer than " + std::to_string(p.cells) + " cells of " +
+                                 std::to_string(p.cell_width) + "x" + std::to_string(p.cell_height) + " pixels");
+    }
+    return strip;
+}
 
 // In load order. The driving mask is not here: its microgame reads it as a
 // pixel map each time one is made.
@@ -206,19 +243,31 @@
 
 }  // namespace
 
-// Only the first embedded file with a matching name is added, through the inner break. A name with
-// no embedded file is passed over without a word; the failure shows only later, when its loader
-// throws "no such built-in file".
+// Looks for every file before adding the first, so that a missing one leaves the catalogue as it
+// was. Only the first embedded file with a matching name is taken, through the inner break. A name
+// with no embedded file is accepted when the catalogue already holds it, since a file added
+// beforehand wins over the embedded one anyway. Any other such name is missing, and the exception
+// lists all the missing names together, in catalogue order.
 void register_files(platform::system& system) {
     const auto built_in = platform::embedded_files();
+    std::vector<std::pair<const char*, platform::bytes>> found;
+    found.reserve(catalogue_names.size());
+    std::string missing;
     for (const char* name : catalogue_names) {
+        bool embedded = false;
         for (const auto& file : built_in) {
             if (file.name == name) {
-                system.files.add(name, file.bytes);
+                found.emplace_back(name, file.bytes);
+                embedded = true;
                 break;
             }
         }
+        if (embedded || system.files.open(std::string("incbin::") + name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
+    if (!missing.empty()) throw std::runtime_error("built-in files not embedded: " + missing);
+    for (const auto& [name, data] : found) system.files.add(name, data);
 }
 
 // Built from the same table as load_sounds, so a prefetch with these URLs follows the order in
@@ -229,19 +278,19 @@
     return urls;
 }
 
-// The first load_sound starts the audio output. A missing or undecodable file throws out of the
-// loop, leaving this slot and every later one as they were.
+// The first load_sound starts the audio output. A missing or undecodable file throws, leaving
+// every sound reference as it was.
 void load_sounds() {
-    for (const auto& s : sound_slots) *s.slot = host().load_sound(std::string("incbin::") + s.name, s.loop);
-}
-
-// A row with cells 0 goes to load_picture; any other row loads a strip of that many cells, always
-// starting at cell 0.
+    fill_slots<sound_ref>(sound_slots, [](const sound_slot& s) {
+        return host().load_sound(std::string("incbin::") + s.name, s.loop);
+    });
+}
+
+// A missing or undecodable file, or a strip with too few cells, throws, leaving every picture
+// reference as it was. Sounds loaded before stay loaded. On a reload the old pictures are kept
+// until all the new ones are made, so for that time both sets exist.
 void load_pictures() {
-    for (const auto& p : picture_slots) {
-        const std::string url = std::string("Incbin::") + p.name;
-        *p.slot = p.cells == 0 ? host().load_picture(url) : host().load_strip(url, p.cell_width, p.cell_height, 0, p.cells);
-    }
+    fill_slots<picture_ref>(picture_slots, picture_for);
 }
 
 // Replaces the music channel with a default one before the sound references are dropped, then
